An entry in the blocked list or the whitelist can only be acted on by double-clicking it. Someone working from the keyboard cannot whitelist a blocked URL or take one off the whitelist, and nothing on the lists themselves offers the action. Let Return or Enter add the current blocked URL to the whitelist, and let Delete remove the current whitelist entry. Offer the same actions in a right-click menu on each list. Delete must not remove anything while the whitelist panel is hidden, and double-clicking must keep working as it does today.

Both URL lists are wired to a single gesture. `lstBlockedUrls` and `lstWhiteList` each connect `itemDoubleClicked` to a lambda that hands `currentRow()` to the filter and then calls `syncLists`. Neither list has a key or a menu for the same work, so a user who reaches a list with Tab and the arrow keys can choose an entry but cannot do anything with it.

The work behind the gesture does not depend on the mouse. The filter takes an index, and `currentRow()` supplies it however the row became current. I can therefore give each existing lambda a name, `whitelistEntry` and `removeEntry`, and connect it to a second trigger. The double-click keeps the same calls in the same order, so its result does not change.

The obvious shortcut is the list's `itemActivated` signal, which Qt emits for Return. I reject it because Qt also emits it for a double click on many platforms, and for a single click on some. One double click on the whitelist could then run the removal twice, and the second run would hit the entry that moved up into the same row. A `QAction` with its own key sequences fires only for those keys or for its menu item.

Each list gets one such action through a small helper, `entryCommand`, which also builds the right-click menu. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while that list has the focus. With the default window context, Delete pressed in another control of the window could be taken as a request to remove a whitelist entry. The blocked list needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

I open the menu with `popup` and not with Qt's ready-made actions menu, which runs `exec` and so a nested event loop. This program can be told to end by a signal at any moment, and a menu that does not wait cannot hold up that exit. The menu opens only when `currentRow()` is at least 0, so an empty list offers nothing. The position in the request is relative to the viewport, so it is the viewport that maps it to the screen.

Delete needs more care than Return because it takes the user's own data away. A held key normally repeats, and a long press would then remove one entry after another. I turn auto-repeat off on the action, so one press removes at most one entry.

The whitelist panel raises a second danger. `ShowWLClick` moves the panel into and out of the window but does not hide its widgets, so `lstWhiteList` can probably still take the focus by Tab while it lies outside the window. Delete would then remove an entry nobody can see. The removal action therefore starts disabled, and `ShowWLClick` sets it from the same `show` value that chooses the button caption. The blocked list is not one of the widgets that panel moves, so its action stays enabled.

Removing several entries in a row should not need the mouse either. Take a whitelist of three entries with row 2 current. Today Delete does nothing there. With the new handler, `row` is 2, the filter drops the entry, the count becomes 2, and `setCurrentRow` receives the smaller of 2 and 1, so row 1 is current and a second Delete removes that one. With a single entry at row 0, the count becomes 0 and the call receives -1, which means no current row. When no row is current to begin with, `row` is -1, the filter ignores an index outside its list, and the current row stays -1. I put this step in the action's handler and not in `removeEntry`, so a double click leaves the selection as it does now.

The sweep can grow a list while a menu is open. The filters only append, so the index of an existing entry does not shift under the user. The length check in `syncLists` relies on each removal being synced at once, and that still holds because the key and the menu go through the same named lambda. Its comment names the double-click as the only source of a removal, so it has to mention the other ways too.

A test should trigger Return on a blocked entry and expect the URL in the whitelist, as after a double click. It should press Delete before the panel is shown and find the whitelist unchanged, then show the panel, press Delete on the last of several entries, and check both the removal and the new current row. It should also hide the panel again and confirm that the key is dead once more. Whether right-clicking an entry makes it current before the menu opens is Qt's own behaviour, and is worth checking once by hand.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace popquell::gui {
@@ -48,6 +51,27 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the command of a URL list on its current entry: the item of the list's right-click menu,
+// and the given keys while the list has the focus. The caller connects the returned action.
+QAction* entryCommand(QListWidget* list, const char* name, const char* caption,
+                      const QList<QKeySequence>& keys) {
+    auto* menu = new QMenu(list);
+    QAction* action = named(menu->addAction(QString::fromLatin1(caption)), name);
+    action->setShortcuts(keys);
+    // Only the focused list takes the keys, and a held key acts once, not on entry after entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // popup() returns at once, so an open menu never holds up the exit sequence.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         if (list->currentRow() >= 0)
+                             menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+    return action;
 }
 
 // The introduction: four boxes, each with the information icon and OK.
@@ -257,15 +281,31 @@
     connect(Advanced_Button, &QPushButton::clicked, this, [this] { Advanced_ButtonClick(); });
     connect(Reset_Button, &QPushButton::clicked, this, [this] { Reset_ButtonClick(); });
     connect(Add_URL, &QPushButton::clicked, this, [this] { Add_URLClick(); });
-    // currentRow is the row that was just double-clicked. The lists are synced at once so that the
-    // length check in syncLists sees the change before the next sweep.
-    connect(lstBlockedUrls, &QListWidget::itemDoubleClicked, this, [this] {
+    // currentRow is the row that was just double-clicked, or the one chosen for the key or the
+    // menu. The lists are synced at once so that the length check in syncLists sees the change
+    // before the next sweep.
+    const auto whitelistEntry = [this] {
         session_->filter.lstBlockedUrls_DblClick(lstBlockedUrls->currentRow());
         syncLists();
-    });
-    connect(lstWhiteList, &QListWidget::itemDoubleClicked, this, [this] {
+    };
+    const auto removeEntry = [this] {
         session_->filter.lstWhiteList_DblClick(lstWhiteList->currentRow());
         syncLists();
+    };
+    connect(lstBlockedUrls, &QListWidget::itemDoubleClicked, this, whitelistEntry);
+    connect(lstWhiteList, &QListWidget::itemDoubleClicked, this, removeEntry);
+    QAction* add = entryCommand(lstBlockedUrls, "mnuAddToWhitelist", "Add to Whitelist",
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(add, &QAction::triggered, this, whitelistEntry);
+    QAction* remove = entryCommand(lstWhiteList, "mnuRemoveFromWhitelist", "Remove from Whitelist",
+                                   {QKeySequence(Qt::Key_Delete)});
+    // Off until ShowWLClick shows the panel: no entry is removed out of the user's sight.
+    remove->setEnabled(false);
+    connect(remove, &QAction::triggered, this, [this, removeEntry] {
+        const int row = lstWhiteList->currentRow();
+        removeEntry();
+        // Past the end, the new last entry becomes current, so Delete can be pressed again.
+        lstWhiteList->setCurrentRow(std::min(row, lstWhiteList->count() - 1));
     });
     // The box writes the filter's flag directly as 1 or 0.
     connect(Play_Sound, &QCheckBox::toggled, this,
@@ -567,6 +607,8 @@
     // pixels and back.
     setFixedSize(width(), height() + sign * twips(kButtonsDown));
     ShowWL->setText(show ? QStringLiteral("Hide Whitelist") : QStringLiteral("Show Whitelist"));
+    // The hidden list can still hold the focus, so its Delete key works only while it is shown.
+    for (QAction* action : lstWhiteList->actions()) action->setEnabled(show);
 }
 
 // Passes the three options as 1 or 0, then the filter's notify flag.
@@ -637,8 +679,9 @@
     } pairs[] = {{lstBlockedUrls, session_->filter.lstBlockedUrls},
                  {lstWhiteList, session_->filter.lstWhiteList}};
     for (const auto& p : pairs) {
-        // Entries are only appended by the filters; a removal comes through the double-click,
-        // which syncs at once. So a list of the same length is the same list.
+        // Entries are only appended by the filters; a removal comes through the double-click, the
+        // Delete key or the list's menu, which all sync at once. So a list of the same length is
+        // the same list.
         if (p.widget->count() == p.list.count()) continue;
         const int row = p.widget->currentRow();
         p.widget->clear();
